Presses on the navigation pad are treated as second-class input. A pad key that goes down shortly after the previous move is lost, because it has to wait for the repeat pacing and is only seen for one frame, while a fresh axis press goes straight through. A pad press also never asks for the module to be activated, although a small stick deflection does. Make fresh pad presses move the selection at once and count as a reason to activate. The press that TreatHeldDirectionAsMoved has just counted must still not cause a move in that same frame.

The module reads navigation from two sources: the named axes and an optional pad of four keys in m_navigationPad. GetRawMoveVector lets a pad key replace its own component of the axis direction, so the pad does produce a direction. What it lacks is the treatment that an axis gets in the places that decide whether input matters. In SendMoveEventToSelectedObject, an axis for which GetButtonDown is true sets allowed before the timer is consulted, and the comment there says why: quick separate taps must not be swallowed. The pad has no such rule.

The pad needs that rule more than the axes do. GetKeyDown is true for one frame only, so a pad press refused by the timer is not merely delayed. In the next frame the key no longer contributes a direction, and the press is gone. A held stick can wait until its repeat is due, but a pad key has a single chance.

Take m_InputActionsPerSecond at 10 and m_RepeatDelay at 0.5, with a move sent at 2.0 s and the right pad key going down again at 2.05 s. The wait is either 0.1 or 0.5 seconds, so the earliest permitted time is just after 2.1 s or just after 2.5 s. Either way 2.05 is too early, allowed stays false and the function returns false. With the new rule, 2.05 is later than the recorded 2.0 and a pad key is down, so allowed becomes true and the code goes on to build the axis event.

The second gap is in ShouldActivateModule. It loops over the four axis names, returns true for any raw value that is not approximately zero, and otherwise returns false. A deflection of 0.1 is enough to ask for activation, even though the comment notes that it would not cause a move. A pad press, which always means a full direction, falls through to the final false. If another module is current, the pad therefore cannot bring this one in by itself.

Both gaps need the question that GetRawMoveVector already answers inline: which pad keys went down in this frame? I do not want three copies of the size check and the index order, since entries 0 to 3 mean up, down, left and right and are easy to mix up. I will move that reading into a file-local ReadPad, which returns a PadPress holding a direction and an Any test. GetRawMoveVector then copies over the nonzero components, which is exactly what the present assignments do.

The priorities have to survive that move. Today right is tested before left and down before up, so opposite keys pressed in one frame resolve to right and down. ReadPad keeps that order. An absent pad, or one with fewer than four keys, gives a zero direction, so the axes stay in charge as they do now. As an example, a held axis direction of (1, 0) with the up key going down becomes (1, 1) both before and after, because the x component has no pad press to replace it.

The delicate part is TreatHeldDirectionAsMoved. Its purpose is to record a direction as already moved without sending an event, and the Gamepad code calls it when a device takes over. If a pad press skipped the timer unconditionally, the press that wakes the device could select the first button and then move on from it in the same frame. That would defeat the function, so the exemption needs a limit.

The limit I choose is that the current time must be later than m_PrevActionTime. Suppose TreatHeldDirectionAsMoved runs at 10.0 s while a pad key is down, and the move step follows in the same frame. The step also reads 10.0, so 10.0 is not later than 10.0 and the press gets no exemption. The timer refuses it too, and the result is false, as today. A new flag would express the same thing, but it would need a member in the class declaration, and the recorded time already carries the information.

A separate pad press at 10.05 s behaves differently from now, and that is intended. At present it is held back until after 10.1 s at the earliest, so it is lost. Afterwards it moves at once, because it is a second deliberate press and not the one that woke the device. Directions that are merely held are still subject to the timer, and the comment on the function should say both things.

I considered keeping a refused press and replaying it when the timer expires. That would delay input that the user expects to be immediate, and it would need somewhere to store the press. It would also make the pad differ from the axes, whose fresh presses go through at once. Making the pad follow the existing axis rule is smaller and easier to predict.

One case deserves a check on real hardware. If a controller reports the same D-pad press as an axis in one frame and as a key in the next, the key now counts as its own press and could cause a second move, which the timer suppresses today. When both arrive in the same frame there is only one pass and one move. I expect a device's settings to use one route or the other, but that is probably decided where the pad is assigned.

Tests can drive this through an input override with scripted keys. They should pin down that pad presses at 2.0 s and 2.05 s both reach a move handler on the selected object. They should also pin down that a press in the same frame as TreatHeldDirectionAsMoved sends nothing, while a separate press at 10.2 s does. For activation, an enabled module with idle axes should answer true while a pad key goes down and false with a list of three keys, provided m_ForceModuleActive is off. Opposite keys should still give right and down.

@@ -3,8 +3,9 @@
  * selected object gets its update event, then a move, then submit or cancel if no move was used;
  * pointers come last, and the mouse is read only when there are no touches. Moves are paced by
  * three shared fields (time, direction and count of the last moves), which
- * SendMoveEventToSelectedObject and TreatHeldDirectionAsMoved both write. Pointer records live in
- * the base class under their ids, and a touch's record is dropped here when the finger lifts.
+ * SendMoveEventToSelectedObject and TreatHeldDirectionAsMoved both write. A fresh press of an axis
+ * or of a navigation pad key goes ahead of that pacing. Pointer records live in the base class
+ * under their ids, and a touch's record is dropped here when the finger lifts.
  */
 #include "ui/TavrelStandaloneInputModule.h"
 
@@ -33,6 +34,28 @@
 }
 float DeadZoned(float v, float deadZone) { return std::abs(v) < deadZone ? 0.0f : v; }
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The navigation pad keys that went down in this frame, as a direction. A component without a
+// press is 0.
+struct PadPress {
+    glm::vec2 direction{0};
+    bool Any() const { return direction.x != 0 || direction.y != 0; }
+};
+
+// A missing pad, or a list with fewer than four keys, gives no press. If opposite keys go down in
+// one frame, right wins over left and down over up. GetKeyDown holds for a single frame, so a held
+// pad key does not repeat.
+PadPress ReadPad(const engine::ui::InputSource& in, const std::optional<std::vector<engine::KeyCode>>& pad) {
+    PadPress press;
+    if (!pad || pad->size() < 4) return press;
+    // Entries 0 to 3 are up, down, left and right.
+    const auto& keys = *pad;
+    if (in.GetKeyDown(keys[3])) press.direction.x = 1;
+    else if (in.GetKeyDown(keys[2])) press.direction.x = -1;
+    if (in.GetKeyDown(keys[1])) press.direction.y = -1;
+    else if (in.GetKeyDown(keys[0])) press.direction.y = 1;
+    return press;
+}
 }  // namespace
 
 // State that code sets at run time, such as the key pad, the direction hooks and the mouse switch,
@@ -86,7 +109,9 @@
     // activation although it would not cause a move.
     for (const std::string* axis : {&m_HorizontalAxis, &m_VerticalAxis, &m_HorizontalAxis2, &m_VerticalAxis2})
         if (!axis->empty() && !ApproximatelyZero(in.GetAxisRaw(*axis))) return true;
-    return false;
+    // A pad key asks for activation only in the frame it goes down, since holding it is not
+    // navigation input.
+    return ReadPad(in, m_navigationPad).Any();
 }
 
 void TavrelStandaloneInputModule::ActivateModule() {
@@ -181,22 +206,19 @@
     // Each pair's dead zone first, so that two small deflections never add up to a move.
     glm::vec2 move{Sign(DeadZoned(a.x, DEADZONE) + DeadZoned(b.x, DEADZONE)),
                    Sign(DeadZoned(a.y, DEADZONE) + DeadZoned(b.y, DEADZONE))};
-    // A list with fewer than four keys is ignored. A key replaces only its own component, and if
-    // opposite keys go down in one frame, right wins over left and down over up. GetKeyDown holds
-    // for a single frame, so a held pad key does not repeat.
-    if (m_navigationPad && m_navigationPad->size() >= 4) {
-        const auto& pad = *m_navigationPad;
-        if (in.GetKeyDown(pad[3])) move.x = 1;
-        else if (in.GetKeyDown(pad[2])) move.x = -1;
-        if (in.GetKeyDown(pad[1])) move.y = -1;
-        else if (in.GetKeyDown(pad[0])) move.y = 1;
-    }
+    // A pad key replaces only its own component, so a held axis keeps the other one.
+    PadPress press = ReadPad(in, m_navigationPad);
+    if (press.direction.x != 0) move.x = press.direction.x;
+    if (press.direction.y != 0) move.y = press.direction.y;
     return move;
 }
 
 // Writes the state a first move would have left, without sending an event. Called at 10.0 s with a
 // delay of 0.5, it holds back timed moves in a similar direction until after 10.5 s. If nothing is
 // held, the state stays untouched.
+// A pad key that goes down in the frame of this call is held back as well, because the recorded
+// time is then the current one. A pad key that goes down in a later frame is a new press and moves
+// at once.
 void TavrelStandaloneInputModule::TreatHeldDirectionAsMoved() {
     glm::vec2 m = GetRawMoveVector();
     if (ApproximatelyZero(m.x) && ApproximatelyZero(m.y)) return;
@@ -217,7 +239,7 @@
     const engine::ui::InputSource& in = GetInput();
     bool allowed = false;
     // An axis that went down in this frame skips the timer, so quick separate taps are not
-    // swallowed.
+    // swallowed. Pad keys get a similar exemption after the timer below.
     for (const std::string* axis : {&m_HorizontalAxis, &m_VerticalAxis, &m_HorizontalAxis2, &m_VerticalAxis2})
         if (!axis->empty() && in.GetButtonDown(*axis)) allowed = true;
     // Directions are similar when less than 90 degrees apart: right and right-up give 1, right and
@@ -230,6 +252,10 @@
         double wait = similar && m_ConsecutiveMoveCount == 1 ? m_RepeatDelay : 1.0 / m_InputActionsPerSecond;
         allowed = time > m_PrevActionTime + wait;
     }
+    // A pad key is seen for one frame only, so a press refused here would be lost, not delayed. It
+    // therefore skips the timer too, unless the pacing state was written in this very frame: then
+    // the press has already been counted, by an earlier move or by TreatHeldDirectionAsMoved.
+    if (!allowed && time > m_PrevActionTime) allowed = ReadPad(in, m_navigationPad).Any();
     if (!allowed) return false;
     engine::ui::AxisEventData& data = GetAxisEventData(m.x, m.y, 0.6f);
     if (data.moveDir == engine::ui::MoveDirection::None) {
